The debugger poll benchmark always measures both back ends, with 150 polls each. Someone working on the Python back end still has to build the C program with gcc and sit through the gdb run, and the worst poll time comes from a sample too small to catch rare slow frames. Let the command line optionally choose `python`, `gdb` or `both` after the three folders, and after that the number of polls, at least 1. Arguments it does not understand should give the usage message and exit status 2. With just the three folders, the measurements should stay as they are.

The benchmark takes three folders and nothing else: `main` compares `argc` with 4 and exits with status 2 for any other count. From there the sequence is fixed. It writes `busy.py` and measures it, then writes a C program, builds it with gcc and measures that under gdb. The number of polls is a literal 150 in the loop of `Measure`, so the only way to change either choice is to rebuild the tool.

That is awkward in two ways. The first is the coupling of the back ends. Anyone comparing two versions of the Python back end pays for the gcc build and the gdb run every time. On a machine without gcc, the Python line is printed but the process still ends with status 1, because the failed build returns 1. A script that only wants the Python figure then sees a failure that has nothing to do with what it measured. Someone tuning the gdb side has the mirror problem and waits for the Python run first.

The second is the sample size. Each pass of the loop sleeps for 16 ms before it polls, so 150 polls cover a little over 2.4 seconds of the debugged program's life. That is reasonable for a median, but the tool also prints `worst_ms`, a maximum over those samples. A stall that occurs once in a thousand frames will usually be missed by 150 of them. Raising the constant for everyone would make the quick check slow, so the count should be the caller's choice, with today's value as the default.

I am adding two optional positional arguments after the folders. The fourth argument is the back end: `python`, `gdb` or `both`. The fifth is the number of polls. Positional arguments fit the tool, since its existing ones are positional too, and two values do not justify a flag parser. The words `python` and `gdb` are the names already passed to `Measure` and printed at the start of each result line, so what a user types matches what the user reads. The word `both` is needed so that someone can raise the poll count without giving up either back end.

The choices live in a small `BenchOptions` struct whose defaults describe the present run: both flags true and `polls` equal to `kDefaultPolls`, which is 150. `ParseOptions` touches only the fields for which an argument was given. With three folders `argc` is 4, neither optional argument is read, and the defaults carry through to the same two measurements in the same order. An existing script that passes only the folders therefore needs no change.

The poll count needs strict reading. `Median` sorts the timings and indexes the middle element, so an empty list would be read out of bounds; a count of zero must never reach `Measure`. I considered `std::atoi`, since `<cstdlib>` is already included, but it turns `abc` into 0 and `300x` into 300 without complaint. `std::from_chars` reports both a conversion error and the position where it stopped. `ParsePolls` accepts the text only when there is no error, the whole text was consumed and the value is at least 1. A number too large for `int` comes back as an error and is refused as well.

Take the arguments `data home work python 1000` as an example. Under the present lines `argc` is 6, which differs from 4, so the tool prints its usage and returns 2. Under the new lines `ParseOptions` sets `python` to true, `gdb` to false and `polls` to 1000. `Measure` runs once for the Python program, sleeping for at least 16 seconds in total, and prints a line beginning `python polls=1000` if the loop runs its course. Then `main` returns 0 before it writes `busy.c` or starts gcc.

Now take `data home work gdb 0`. It is refused today because of the argument count, and it stays refused, but for a different reason: `gdb` is a valid name, while 0 is below the minimum. The user gets the usage text and status 2. The same happens for `data home work Python`, because the names are compared exactly. I prefer that to guessing, since a mistyped name that quietly fell back to both back ends would produce misleading output. A seventh element in `argv` is rejected by the upper bound on `argc`.

Parsing belongs in the same condition as the argument count check, at the top of `main`. A bad argument is then reported before any program is written to the work folder, and there is one usage message and one exit status for every kind of misuse. The message gains the optional part in brackets, nested so that it shows the poll count can only follow a back end.

Inside `main` the Python part goes into an `if`, and a return of 0 follows it when gdb is not wanted. I could wrap the gdb part in a second `if`, but it is the last thing the function does and already contains an early return for a failed build. An early exit keeps that part at its present indentation. When gdb is chosen, a failed build still returns 1, which is right because the requested measurement could not be made.

`Measure` receives the count as a new last parameter, `pollCount`. I avoid calling it `polls`, because the function already has a vector of that name holding the timings. The sleep, the step of the simulated clock by `Debugger::kPollSeconds` and the timed region stay untouched, so a longer run takes more samples of the same operation and its median remains comparable with earlier figures. The comment above the function should say that it polls that many times, and the comment at the top of the file has to describe the optional arguments and their defaults.

Checks worth making by hand are a run with only the folders, which should print two lines with `polls=150`; a run with `python`, which should print one line and succeed without gcc installed; and a run with `gdb 1`, where the median and the worst time must be equal because there is a single sample. The refused inputs to try are an unknown name, `0`, `-5`, `300x` and an empty poll count, each ending in status 2. On very long runs the printed `running` value still matters: the figures count only if the program is alive at the end.

@@ -1,9 +1,11 @@
 // What the debugger costs a frame while the debugged program runs and prints: the frame loop's
 // poll (the back end's "IsRunning" and "GetPc", and the program's output taken into the
 // console), for a Python program and for a C program under gdb.
-//     bench_debugger_poll <data folder> <home folder> <work folder>
+//     bench_debugger_poll <data folder> <home folder> <work folder> [python|gdb|both [<polls>]]
 // prints one line per back end: "<name> polls=<n> median_ms=<t> worst_ms=<t> console_writes=<n>
 // running=<0/1>" (the program must still be running at the end for the figures to count).
+// Without the optional arguments both back ends are measured, with 150 polls each. Naming one
+// measures it alone (gcc is needed only for gdb); more polls make the worst time tell more.
 #include "bench/BenchSupport.h"
 #include "core/CommandSender.h"
 #include "document/Document.h"
@@ -11,10 +13,13 @@
 #include "scripting/DebuggerDocuments.h"
 #include "scripting/PythonInterface.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,14 +55,46 @@
     Document document;
 };
 
-// Runs the program and polls it every 16 ms for a while, timing each poll.
-void Measure(const char* name, ProgramDocument& program, CountingConsole& console) {
+constexpr int kDefaultPolls = 150;
+
+// What the optional arguments choose: the back ends to measure and how often each is polled.
+struct BenchOptions {
+    bool python = true;
+    bool gdb = true;
+    int polls = kDefaultPolls;
+};
+
+// Reads a decimal number of at least 1 (the median needs a timing); false for any other text.
+bool ParsePolls(std::string_view text, int& polls) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return false;
+    polls = value;
+    return true;
+}
+
+// Reads the arguments after the three folders; false when one is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 4) {
+        const std::string_view backEnd = argv[4];
+        if (backEnd != "python" && backEnd != "gdb" && backEnd != "both")
+            return false;
+        options.python = backEnd != "gdb";
+        options.gdb = backEnd != "python";
+    }
+    return argc <= 5 || ParsePolls(argv[5], options.polls);
+}
+
+// Runs the program and polls it pollCount times, every 16 ms, timing each poll.
+void Measure(const char* name, ProgramDocument& program, CountingConsole& console, int pollCount) {
     double now = 0.0;
     Debugger debugger(program, {}, [&now] { return now; });
     debugger.Run();
     std::vector<double> polls;
     const long linesBefore = console.lines;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < pollCount; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         now += Debugger::kPollSeconds;
         const BenchClock::time_point start = BenchClock::now();
@@ -76,8 +113,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data folder> <home folder> <work folder>\n", argv[0]);
+    BenchOptions options;
+    if (argc < 4 || argc > 6 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <data folder> <home folder> <work folder> "
+                     "[python|gdb|both [<polls>]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string work = argv[3];
@@ -88,13 +129,17 @@
     PythonInterface python(std::string(argv[2]) + "/user_startup.py");
     python.RunStartupScript(std::string(argv[1]) + "/startup.py");
 
-    program.path = work + "/busy.py";
-    program.language = "Python";
-    std::ofstream(program.path) << "import time\n"
-                                   "for i in range(10**9):\n"
-                                   "    print('line', i)\n"
-                                   "    time.sleep(0.0005)\n";
-    Measure("python", program, console);
+    if (options.python) {
+        program.path = work + "/busy.py";
+        program.language = "Python";
+        std::ofstream(program.path) << "import time\n"
+                                       "for i in range(10**9):\n"
+                                       "    print('line', i)\n"
+                                       "    time.sleep(0.0005)\n";
+        Measure("python", program, console, options.polls);
+    }
+    if (!options.gdb)
+        return 0;
 
     program.path = work + "/busy.c";
     program.language = "C";
@@ -109,6 +154,6 @@
     const std::string build = "gcc -g -O0 -o " + work + "/busy " + program.path;
     if (std::system(build.c_str()) != 0)
         return 1;
-    Measure("gdb", program, console);
+    Measure("gdb", program, console, options.polls);
     return 0;
 }
